When an animation in the editor runs at an unexpected speed, halts or jumps to another frame, the log gives no clue why. Playback ends silently when the editor is hidden or the animation is deleted, and an unusable delay is silently replaced by another. Make this traceable through diagnostic logging: which animation is shown, when and how it starts playing, when running playback is paused or stopped, which delay and interval apply, and when the current frame no longer exists. The frame-by-frame trace must be separately selectable. By default nothing extra is logged, and playback itself stays as it is.

Several decisions about playback leave no trace today. `play()` returns at once when there is no animation, `updateInterval()` clamps the delay, `hideEvent()` calls `stop()`, and the handler of `destroyed` calls `setAnimation(nullptr)`. Each of these is reasonable in itself, but on the screen they look alike: the animation does not move, or it moves at a speed nobody asked for. I want the log to tell them apart.

The delay is the clearest case. The present code clamps `m_animation->delay()` to the range from 0 to `LongestDelay` in a single expression, so the value that was asked for is lost immediately. With a delay of -3 the clamp gives 0 and the interval becomes 20 ms. With a delay of 200000000 the clamp gives 107374181 and the interval becomes 2147483640 ms, so the animation practically stands still. Neither case is reported. I keep the requested value in `wanted`, compare it with the clamped one, and log both when they differ. The resulting intervals are the same as before.

I use Qt's categorized logging rather than plain `qDebug`. The file already uses Qt throughout, and `Q_LOGGING_CATEGORY` lets me set `QtInfoMsg` as the default threshold. Debug messages of such a category are disabled until a logging rule enables them, so a normal run prints nothing new. The arguments of a disabled `qCDebug` are not evaluated either, so the descriptive strings cost nothing when nobody wants them.

One category is not enough, because the messages differ greatly in volume. Starting, stopping and changing the interval are rare, while `animate()` runs on every timeout. The shortest interval is one `Tick` of 20 ms, which means up to 50 messages a second. I therefore put the frame steps into `lcFrames` and everything else into `lcPlayback`. Someone who only asks why playback ended does not have to search through thousands of frame steps.

I consider making the clamped delay a warning, since it points to odd data. However, `updateInterval()` is also called from `refresh()`, so the same warning would come back whenever the animation announces a change of its properties. Remembering that it has been given would need a new member, and the header is not part of this work. As a debug message the repetition does no harm, because only someone tracing playback sees it.

The messages need to say which animation they are about. A small helper, `described()`, gives the name, the size in cells, the number of frames and the delay, or "no animation" for a null pointer. The null case matters: by the time `destroyed` is emitted, the `QPointer` is already cleared, so a stop that follows the deletion has no animation to describe. The name is free text and could contain something like "%1", so it has to be substituted last, after the numbers. Otherwise a later `arg()` call could replace part of the name.

For example, take an animation called Door with 2 by 2 cells, 3 frames and a delay of 4, played from the start. Today `play()` starts the timer with an interval of 100 ms and says nothing. With the playback category enabled it also logs `Playing "Door" (2x2 cells, 3 frames, delay 4) from frame index 0 every 100 ms`. I log this after `start()` and read the value from `frameInterval()`, so the message reports what the timer really uses.

`pause()` and `stop()` may be called while nothing is running, for instance on an editor that is already idle. A message each time would suggest that playback had ended when it had not. Both functions therefore log only if `isPlaying()` is true, and they have to ask before `m_timer->stop()`, since the timer is inactive afterwards. In `hideEvent()` the same check comes before the call to `stop()`. The log then gives the reason first and the stop with its frame index second.

In `animate()` the important detail is that `nextFrame()` is virtual. A subclass may well keep a direction or other state in it, so calling it a second time just for the message could change what is played. I call it once, store the result in `next`, log the step and pass the same value to `setCurrentFrame()`. The check for an animation stays in front of the call, as it is now.

A jump can also come from `refresh()`, which limits the current index when frames have disappeared. The frame trace does not explain such a jump, because no timeout caused it. I log it when `m_current` lies beyond the last frame, together with the number of frames left. An animation without frames gives a `last` of -1, so I compare with `std::max(last, 0)`; otherwise index 0 would be reported as gone on every refresh. The argument to `setCurrentFrame()` is still the same minimum. All indexes in the messages are `m_current` as it stands or, for a frame step, also `next`, counted from 0, and the text says "frame index" to make that clear, because the playback controls count frames from 1.

I leave out one thing: measuring how late each timeout arrives. That would need the time of the previous timeout, and so another member. The Qt message pattern can already put a time on every message, which together with the frame steps shows irregular ticks well enough.

A test can enable the playback category with `QLoggingCategory::setFilterRules` and expect the messages for starting an animation, for hiding the editor while it plays, and for a delay that is out of range. It should also check that a second `stop()` logs nothing, and that without any rule none of these messages appear. The existing expectations on `frameInterval()`, such as 60 and 20, and on `isPlaying()` should hold unchanged, since none of the new statements touches the timer or the animation.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -37,6 +38,26 @@
 // Keeps (delay + 1) * Tick within int: INT_MAX / 20 - 1 is 107374181, and (107374181 + 1) * 20 is
 // 2147483640.
 constexpr int LongestDelay = std::numeric_limits<int>::max() / Tick - 1;
+
+// Both are silent until a logging rule turns them on. "quenmora.animation.playback.debug=true" tells
+// what starts, ends and times the playback; "quenmora.animation.frames.debug=true" tells every step
+// from frame to frame, which can be 50 messages a second.
+Q_LOGGING_CATEGORY(lcPlayback, "quenmora.animation.playback", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcFrames, "quenmora.animation.frames", QtInfoMsg)
+
+// An animation as the log describes it. The name is filled in last, because it may itself contain
+// something like "%1".
+QString described(const Animation *animation)
+{
+    if (!animation)
+        return QStringLiteral("no animation");
+    return QStringLiteral("\"%5\" (%1x%2 cells, %3 frames, delay %4)")
+        .arg(animation->size().width())
+        .arg(animation->size().height())
+        .arg(animation->frameCount())
+        .arg(animation->delay())
+        .arg(animation->name());
+}
 
 // Makes a palette button checkable, so that its checked state reaches changeTileState.
 ToolPalette::Entry toggle(ToolButton button)
@@ -184,9 +205,13 @@
         connect(animation, &Animation::frameChanged, this, &EditorWidget::selectionChanged);
         connect(animation, &Animation::contentChanged, this, &EditorWidget::refresh);
         // An animation deleted elsewhere leaves the editor empty and disabled.
-        connect(animation, &QObject::destroyed, this, [this] { setAnimation(nullptr); });
+        connect(animation, &QObject::destroyed, this, [this] {
+            qCDebug(lcPlayback) << "The animation was deleted while it was shown";
+            setAnimation(nullptr);
+        });
         animation->setDelay(animation->delay());
     }
+    qCDebug(lcPlayback).noquote() << "Showing" << described(animation);
     refresh();
 }
 
@@ -196,7 +221,10 @@
         showProperties();
     updateInterval();
     // frames may have gone
-    setCurrentFrame(std::min(m_current, m_animation ? m_animation->frameCount() - 1 : 0));
+    const int last = m_animation ? m_animation->frameCount() - 1 : 0;
+    if (m_current > std::max(last, 0))
+        qCDebug(lcPlayback) << "Frame index" << m_current << "is gone; frames left:" << last + 1;
+    setCurrentFrame(std::min(m_current, last));
 }
 
 void EditorWidget::showProperties()
@@ -339,13 +367,17 @@
 
 void EditorWidget::play()
 {
-    if (!m_animation)
+    if (!m_animation) {
+        qCDebug(lcPlayback) << "Not playing, because there is no animation";
         return;
+    }
     // Clears Pause, so that resuming from a pause shows as playing.
     m_control->action(AnimationControlWidget::Pause)->setChecked(false);
     m_timer->setTimerType(Qt::PreciseTimer);
     updateInterval();
     m_timer->start();
+    qCDebug(lcPlayback).noquote() << "Playing" << described(m_animation) << "from frame index" << m_current
+                                  << "every" << frameInterval() << "ms";
     // Runs after start, so isPlaying is true and the onion skin is hidden.
     showOnionSkin();
 }
@@ -358,12 +390,17 @@
 
 void EditorWidget::pause()
 {
+    // Only the end of a running playback is worth a message, so this asks before the timer stops.
+    if (isPlaying())
+        qCDebug(lcPlayback).noquote() << "Pausing at frame index" << m_current << "of" << described(m_animation);
     m_timer->stop();
     showOnionSkin();
 }
 
 void EditorWidget::stop()
 {
+    if (isPlaying())
+        qCDebug(lcPlayback).noquote() << "Stopping at frame index" << m_current << "of" << described(m_animation);
     m_timer->stop();
     showOnionSkin();
     m_control->action(AnimationControlWidget::Pause)->setChecked(false);
@@ -385,8 +422,12 @@
 
 void EditorWidget::animate()
 {
-    if (m_animation)
-        setCurrentFrame(nextFrame());
+    if (!m_animation)
+        return;
+    // Asked for once only, because a subclass may keep count in nextFrame.
+    const int next = nextFrame();
+    qCDebug(lcFrames) << "Moving from frame index" << m_current << "to" << next;
+    setCurrentFrame(next);
 }
 
 void EditorWidget::setAnimationDelay(int delay)
@@ -401,16 +442,23 @@
 {
     // A negative delay counts as 0. A delay of 0 gives 20 ms, and a delay of 4 gives (4 + 1) * 20
     // = 100 ms.
-    const int delay = std::clamp(m_animation ? m_animation->delay() : 0, 0, LongestDelay);
+    const int wanted = m_animation ? m_animation->delay() : 0;
+    const int delay = std::clamp(wanted, 0, LongestDelay);
+    if (delay != wanted)
+        qCDebug(lcPlayback) << "Delay" << wanted << "is out of range; using" << delay;
     const int interval = (delay + 1) * Tick;
     // a running timer begins anew when it is set
-    if (interval != m_timer->interval())
+    if (interval != m_timer->interval()) {
+        qCDebug(lcPlayback) << "Changing the frame interval from" << m_timer->interval() << "to" << interval << "ms";
         m_timer->setInterval(interval);
+    }
 }
 
 void EditorWidget::hideEvent(QHideEvent *event)
 {
     // Playback never runs while the editor is hidden.
+    if (isPlaying())
+        qCDebug(lcPlayback) << "The editor is hidden while it plays";
     stop();
     QWidget::hideEvent(event);
 }
